When one of the hiscore tests for damaged, short or backed-up saves fails, the output is hard to use. The loop over rejected files does not say which kind of damage it was on, and neither does the loop over too-short files. A mismatch between two saved files prints both as escaped ciphertext. A wrong table or row count does not show which scores were loaded. Please make these failures name the case, say where the two files differ, and show the loaded scores or the log where that explains the result. The checks must stay as strict as they are.

These tests exercise a saved file that is encrypted, and the checks on that file are sound. The weak part is what they print when they fail. Someone who breaks the load or the set-aside logic gets a failing line number and very little to work from, so they would probably have to add temporary printing before they could start.

The clearest example is the loop over rejected files. It walks an array of four plain strings: `flipped`, `shortened`, `notXml` and `Seal("")`. All four go through the same two expectations, so a failure points at the same line whichever string was loaded. If the deleted-byte case stopped being rejected, the report would say that `mData.Tables().empty()` is false and that a count is off by one, and the reader could not tell that the second entry was to blame.

The loop over short files has the same problem with two inputs, the eight-byte string and the empty one. Its comparison with `TUserFileLoad::kLost` is also awkward to read on failure. As far as the declarations I know show, that enum has no printer for the test library, so the values probably come out as raw bytes. The log is the better explanation of why a load ended as it did, and `mLog.Text()` already follows the "too short" check.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ(mRoot.Read("user/hiscore.dat.bad"), c.bytes)` dumps both strings in full when they differ, and those strings are encrypted saves. Two long runs of escapes hide the facts that matter, namely whether the file is missing, cut short or altered, and from which byte.

I want a small comparison that returns a `testing::AssertionResult`, because that fits inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. `SameBytes` starts with `actual == expected`, so it accepts exactly what `EXPECT_EQ` on the two strings accepts. Only after a mismatch does it walk to the first difference and report both sizes, the offset, and the eight-byte block that the offset falls in. The block number is useful because the file is enciphered in blocks of eight bytes.

Take the case named "two flipped bytes", where one of the altered bytes is byte 3. If the set-aside copy wrongly held the sound save, the present check would print both ciphertexts and leave the reader to compare them. The new check says that both sizes are equal and that the first difference is at byte 3, in block 0. If the copy were missing altogether, `mRoot.Read` would return an empty string, and the message would begin with "got 0 bytes" and place the difference at byte 0.

A file that is a prefix of the other needs some care. For "five appended", a copy that lost its tail matches the expected bytes up to its own end. The walk stops at the shorter size, so the reported offset is the length of the shorter file and the two sizes differ by 5. The walk checks both sizes before it reads a byte, so it never reads past either string.

`SaveReplacesTheFileWhole` also needs the reverse question, because it expects the file to change after bob is added. For that I attach a message to the success result as well. `EXPECT_FALSE(SameBytes(SavedFile(), first))` then reports that both files hold the same number of bytes, and no ciphertext is printed. The condition is the same as the present `EXPECT_NE`, and the comparison of `hiscore.dat.1` with `first` keeps its meaning too.

For the loaded data I want `TablesText`, which writes each mode with its row count and then rank, score and player for the first rows. A failed `rows.size()` check against `1u` prints only a number today. With the text attached, a reader sees at once whether ann's row survived beside bob's or whether the table is empty. It takes the store by const reference and reads through the const `Tables()`, so describing the data cannot insert a table. The `["story"]` lookup in those checks does insert one when it is missing, so an empty store there shows as "story" with 0 rows. I cap the listing at ten rows per mode so that a large table cannot flood the output.

I considered splitting the loop over rejected files into four separate tests, which would name the cases through the test names. That would repeat the setup and the sealing for each one. The test of the set-aside copy already uses an array of named structs with `SCOPED_TRACE(c.name)`, so following that pattern is the smaller and more consistent step. For the short files, the size is a sufficient name, giving "8 bytes" and "0 bytes" as the trace.

None of this touches what is asserted. The four rejected inputs stay in the same order, and each must still leave the tables empty and raise the count of `kChecksumLine` by exactly one. The streamed messages are built only when an expectation fails, so the passing path does no extra log reading, and no extra formatting beyond the traces and the short messages of `SameBytes`. I also notice that the "too short" check searches the whole log, which by the second pass already holds the first pass's lines. Making it stricter would be a change to what is checked, so I leave it as it is.

No new test is needed for the two helpers, since the existing cases run the equal path of `SameBytes` on real files and one case runs its unequal path through `EXPECT_FALSE`. What should be confirmed by hand is the wording. Temporarily expecting the wrong bytes in one case should give a short message with sizes and an offset, and a wrong row count should list the rows. The library calls involved, `std::to_string` and the assertion results, come from headers that the tests already rely on, so no include has to change.

@@ -33,6 +33,36 @@
 // The exact line logged whenever a file is rejected after reading; tests count how often it
 // appears.
 const char kChecksumLine[] = "HiScores: Checksum did not match! Ignoring saved score data.";
+// Rows of each mode that TablesText lists, so that a full table stays readable.
+constexpr size_t kShownRows = 10;
+
+// Whether two saved files hold the same bytes. The message gives the sizes and the first
+// difference, since the encrypted bytes themselves tell a reader nothing.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    // Ends at the shorter size when one file is the start of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at << " (block " << at / 8 << ")";
+}
+
+// The score tables for a failure message: each mode with its first rows, one to a line.
+std::string TablesText(const THiscoreData& data) {
+    std::string text = "score tables: " + std::to_string(data.Tables().size());
+    for (const auto& [mode, table] : data.Tables()) {
+        text += std::string("\n\"") + mode.c_str() + "\", " + std::to_string(table.rows.size()) + " rows";
+        for (size_t i = 0; i < table.rows.size() && i < kShownRows; ++i) {
+            const THiscoreRow& row = table.rows[i];
+            text += "\n  rank " + std::to_string(row.rank) + ", score " + std::to_string(row.score) + ", \"" +
+                    row.name.c_str() + "\"";
+        }
+        if (table.rows.size() > kShownRows) text += "\n  ...";
+    }
+    return text;
+}
 
 class HiscoreDataTest : public testing::Test {
 protected:
@@ -167,14 +197,22 @@
     flipped[3] ^= 0x20;
     std::string shortened = good;
     shortened.erase(5, 1);
-    const std::string notXml = Seal("just some text");
-    const std::string cases[] = {flipped, shortened, notXml, Seal("")};
-    for (const std::string& bytes : cases) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"flipped bit", flipped},
+        {"deleted byte", shortened},
+        {"sealed text that is not XML", Seal("just some text")},
+        {"sealed empty text", Seal("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t before = mLog.Count(kChecksumLine);
-        WriteSavedFile(bytes);
+        WriteSavedFile(c.bytes);
         mData.Load();
-        EXPECT_TRUE(mData.Tables().empty());
-        EXPECT_EQ(mLog.Count(kChecksumLine), before + 1);
+        EXPECT_TRUE(mData.Tables().empty()) << TablesText(mData);
+        EXPECT_EQ(mLog.Count(kChecksumLine), before + 1) << mLog.Text();
     }
 }
 
@@ -216,16 +254,16 @@
             EXPECT_FALSE(std::filesystem::exists(copy));
             continue;
         }
-        EXPECT_EQ(mRoot.Read("user/hiscore.dat.bad"), c.bytes);
+        EXPECT_TRUE(SameBytes(mRoot.Read("user/hiscore.dat.bad"), c.bytes));
         THiscoreData reloaded(kKey);
         reloaded.Load();
         // Only bob remains: ann's score, and the rest of the damaged file, are gone from the new
         // save.
-        ASSERT_EQ(reloaded.Tables()["story"].rows.size(), 1u);
+        ASSERT_EQ(reloaded.Tables()["story"].rows.size(), 1u) << TablesText(reloaded);
         EXPECT_STREQ(reloaded.Tables()["story"].rows[0].name.c_str(), "bob");
         // A second save leaves the set-aside copy as it was.
         ASSERT_TRUE(data.AddLocalScore("story", "cid", 30, false, "", ""));
-        EXPECT_EQ(mRoot.Read("user/hiscore.dat.bad"), c.bytes);
+        EXPECT_TRUE(SameBytes(mRoot.Read("user/hiscore.dat.bad"), c.bytes));
     }
 }
 
@@ -234,9 +272,10 @@
     // An eight-byte file (a checksum block with no text) and an empty file are both lost, with a
     // "too short" line.
     for (const std::string& bytes : {std::string("12345678"), std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         WriteSavedFile(bytes);
-        EXPECT_EQ(mData.Load(), TUserFileLoad::kLost);
-        EXPECT_TRUE(mData.Tables().empty());
+        EXPECT_EQ(mData.Load(), TUserFileLoad::kLost) << mLog.Text();
+        EXPECT_TRUE(mData.Tables().empty()) << TablesText(mData);
         EXPECT_TRUE(mLog.Contains("too short")) << mLog.Text();
     }
     const std::string logged = mLog.Text();
@@ -263,13 +302,13 @@
         // save.
         mRoot.Write("user/hiscore.dat.1", backup);
         THiscoreData data(kKey);
-        EXPECT_EQ(data.Load(), TUserFileLoad::kBackup);
-        ASSERT_EQ(data.Tables()["story"].rows.size(), 1u);
+        EXPECT_EQ(data.Load(), TUserFileLoad::kBackup) << mLog.Text();
+        ASSERT_EQ(data.Tables()["story"].rows.size(), 1u) << TablesText(data);
         EXPECT_STREQ(data.Tables()["story"].rows[0].name.c_str(), "ann");
         ASSERT_TRUE(data.AddLocalScore("story", "cid", 30, false, "", ""));
-        EXPECT_TRUE(damage.IsAt(mRoot / "user/hiscore.dat.bad"));
+        EXPECT_TRUE(damage.IsAt(mRoot / "user/hiscore.dat.bad")) << mLog.Text();
         // Saving after loading from the backup does not overwrite it.
-        EXPECT_EQ(mRoot.Read("user/hiscore.dat.1"), backup);
+        EXPECT_TRUE(SameBytes(mRoot.Read("user/hiscore.dat.1"), backup));
     }
 }
 
@@ -368,7 +407,7 @@
     Add("ann", 10);
     const std::string first = SavedFile();
     Add("bob", 20);
-    EXPECT_NE(SavedFile(), first);
+    EXPECT_FALSE(SameBytes(SavedFile(), first));
     // No temporary file is left: only the file and the one it replaced.
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(mRoot / "user")) {
@@ -377,7 +416,7 @@
     // Exactly two files remain: no temporary file is left beside them, and .1 holds the save
     // before.
     EXPECT_EQ(files, (std::set<std::string>{"hiscore.dat", "hiscore.dat.1"}));
-    EXPECT_EQ(mRoot.Read("user/hiscore.dat.1"), first);
+    EXPECT_TRUE(SameBytes(mRoot.Read("user/hiscore.dat.1"), first));
     // With no data folder there is nowhere to write, so Save returns false and logs "no folder".
     SetDataFolders("", "", "");
     EXPECT_FALSE(mData.Save());
